`LexiformClient about` gives the About box about 30 seconds to appear, and that time cannot be changed. On a slow machine the watcher can give up too early. A box that opens afterwards has nobody to press OK, and the output does not say why the run stands still.

Let the caller pass a waiting time in whole seconds, from 1 to 3600, after `about`. Without it, the wait stays at 30 seconds. A second argument to `about`, ignored today, should get the usage text and exit status 2 if it is unusable. When the watcher gives up, the output should say so.

The watcher's patience is fixed in `watchAboutBox`. The loop makes at most 300 attempts and sleeps 100 ms after each one that finds nothing, so the box has about 30 seconds to appear. After that the thread returns 0 without a word. `main` looks at `argv[1]` only, so whoever starts the client has no say in this.

A fixed limit matters here because About does not return while its box is open, and the watcher is what presses OK. If the box opens after the watcher has given up, the calling thread stays inside `invoke`, and none of the checks that follow the call are reached. The check on `sighting.found` would name the problem, but it runs only after About has returned. Someone reading the output sees the run stop and gets no reason for it.

Raising 300 to a larger number would help slow machines, but every run in which About fails without showing a box would then take longer. The right value depends on the machine, so the person starting the program should choose it. An optional argument after `about` suits a client that already takes its mode from the command line, and the default keeps the plain command as patient as it is now.

The number needs strict parsing, because a misread value would quietly change what the test does. `std::from_chars` on a `DWORD` accepts digits alone: no sign, no leading blanks, no dependence on the locale. It also reports where it stopped. `parseBoxWait` demands that it stopped at the end of the text, so trailing characters are an error. `atoi` would turn both "abc" and "0" into 0 and read "30s" as 30, which hides exactly the mistakes I want to catch.

The range is 1 to 3600. Zero would mean no attempt at all, so the box would open with nobody to close it, and refusing it is kinder than accepting it. An hour is generous for a window to appear, and a bound keeps a mistyped number from holding up a run for days. It also keeps the arithmetic safe: 3600 times 1000, and even 3600 times 2000, fits easily in a `DWORD`.

The value has to reach the watcher thread, which receives a single pointer. `AboutBoxSighting` already carries one input, `callerWindow`, which is stored before `CreateThread` so that no lock is needed. I put the waiting time next to it and set it at the same point. A global variable would also work, but it would hide the dependency that the structure already makes plain.

There is a second limit that depends on the first. After About returns, `runAbout` waits up to 60000 ms for the watcher to end. If About fails at once without a box, the watcher goes on looking for its whole time. With a wait of 120 seconds and the limit left at 60000 ms, the check "the watcher thread ends" would fail for a reason that has nothing to do with the server. Worse, the function would then return while the thread still uses `sighting`, which is a local variable.

So the limit has to grow with the wait, and I make it twice the wait. For the default that is 60000 ms, the same as now, and the present comment in the watcher already describes the 30 seconds as half of what `runAbout` allows. A fixed margin on top of the wait would be weaker for long waits, because each attempt costs a little more than its 100 ms pause and those extra costs add up over thousands of attempts. Doubling leaves room in proportion.

Take `about 120`. At present the second argument is ignored: the watcher makes 300 attempts over about 30 seconds, and the thread gets 60000 ms to end. With the new code `parseBoxWait` gives 120, the loop allows 1200 attempts, and the limit for the thread is 240000 ms. Plain `about` gives 30, hence 300 attempts and 60000 ms, which matches the present numbers.

Now take `about 30s`. Today it runs as if the argument were absent. In future `from_chars` stops at the "s", the stop position differs from the end, and the program prints the usage text and returns 2 before COM is started. The texts "0", "-5", "3601" and the empty argument end the same way, and so does a number too large for a `DWORD`, since `from_chars` then reports an error. This is a visible change for anyone who passes a stray word after `about`, and I think it is right, because a setting that is silently dropped is worse. `calls` keeps ignoring a further argument, because it has no box to wait for.

When the watcher gives up, it now prints one line with the number of seconds it waited. This does not rescue a run whose box comes later still: About would stay open as before. But the output then explains the standstill and points to the value to raise. The line begins with spaces rather than "ok" or "FAIL", like the "value of type" lines that `checkConversions` prints, so it should not be taken for a check. `stdout` is unbuffered, so the line appears even if the process has to be killed afterwards.

I add no new check to the `calls` run for the parsing. The closing summary prints the number of checks, and whether the test runner compares that number still has to be looked at. What a test of the program should pin down is exit status 2 for "0", "3601" and "30s", and an unchanged pass for plain `about` and for `about 60`. The usage text needs the new argument, its range and its default, and I print the two numbers from the constants so that the text cannot drift away from the code.

@@ -1,18 +1,23 @@
 // A compiled client of Lexiform.dll, run under Wine by the tests. It reaches the server only
 // through COM, as a Windows program would: by ProgID, late-bound through IDispatch.
 //   LexiformClient calls   dispatch ids, argument passing, refusals, unloading
-//   LexiformClient about   shows the About box and closes it from a watcher thread
+//   LexiformClient about [SECONDS]
+//                          shows the About box and closes it from a watcher thread, which waits
+//                          SECONDS (1 to 3600, 30 if left out) for the box to appear
 // Prints "ok"/"FAIL" per check and a summary line; exits with 0 only when every check passed.
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -588,8 +593,30 @@
     checkUnloading(std::move(object));
 }
 
+// How long the watcher looks for the About box, in seconds: when no time is given, and at most.
+// The upper bound keeps a mistyped number from holding up a test run for days.
+constexpr DWORD kDefaultBoxWait = 30;
+constexpr DWORD kLongestBoxWait = 3600;
+// The pause after a look that found no box, in milliseconds.
+constexpr DWORD kBoxPollPause = 100;
+
+/// The waiting time that `text` gives, or nothing unless it is a whole number of seconds from 1
+/// to kLongestBoxWait.
+std::optional<DWORD> parseBoxWait(std::string_view text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits alone: no sign, no blanks, no locale. It stops at the first other
+    // character, so "30s" differs from "30" in where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    // With 0 the watcher would not look even once, and nobody would close the box.
+    if (seconds < 1 || seconds > kLongestBoxWait) return std::nullopt;
+    return seconds;
+}
+
 /// What the watcher saw of the About box.
 struct AboutBoxSighting {
+    DWORD boxWait = kDefaultBoxWait;  // seconds to look for the box, given to the watcher
     HWND callerWindow = nullptr;  // a window of the calling thread, given to the watcher
     // Sampled by the watcher before it presses OK, because the window is expected to be enabled
     // again once the box is closed.
@@ -638,15 +665,22 @@
 DWORD WINAPI watchAboutBox(void* sightingAddress) {
     auto& sighting = *static_cast<AboutBoxSighting*>(sightingAddress);
     HWND box = nullptr;
-    // 300 tries with 100 ms between them give the box about 30 seconds to appear, half of what
-    // runAbout later allows for the thread to end.
-    for (int attempt = 0; attempt < 300 && !box; ++attempt) {
+    // With the default of 30 seconds this makes 300 tries. The time they take is about half of
+    // what runAbout later allows for the thread to end.
+    const DWORD attempts = sighting.boxWait * 1000 / kBoxPollPause;
+    for (DWORD attempt = 0; attempt < attempts && !box; ++attempt) {
         // #32770 is the system's window class for dialogs, message boxes included; the title picks
         // out this one.
         box = FindWindowW(L"#32770", L"Lexiform - About");
-        if (!box) Sleep(100);
-    }
-    if (!box) return 0;
+        if (!box) Sleep(kBoxPollPause);
+    }
+    if (!box) {
+        // Nobody presses OK any more, so a box that comes later would keep About from returning.
+        // This line then tells why the run stands still.
+        std::printf("     no About box within %lu seconds, the watcher gives up\n",
+                    sighting.boxWait);
+        return 0;
+    }
     sighting.found = true;
     sighting.callerWindowDisabled = !IsWindowEnabled(sighting.callerWindow);
     // Has to finish before the click below, which closes the box and destroys its controls.
@@ -661,7 +695,8 @@
 // About does not return while its box is open, so this thread cannot close it. The order is
 // therefore: caller's window, watcher thread, call, wait for the watcher, and only then the checks
 // on what it saw.
-void runAbout() {
+// `boxWait` is the time in seconds that the watcher gives the box to appear.
+void runAbout(DWORD boxWait) {
     ComPtr<IDispatch> object = createLexiformObject();
     if (!object) return;
     // A window of the caller's thread, as a script host or a server's console has: while the
@@ -672,7 +707,8 @@
         &DestroyWindow);
     check(callerWindow != nullptr, "the caller's window opens");
     AboutBoxSighting sighting;
-    // Set before the thread starts, so the watcher finds it without any locking.
+    // Both are set before the thread starts, so the watcher finds them without any locking.
+    sighting.boxWait = boxWait;
     sighting.callerWindow = callerWindow.get();
     HANDLE watcher = CreateThread(nullptr, 0, watchAboutBox, &sighting, 0, nullptr);
     check(watcher != nullptr, "the watcher thread starts");
@@ -684,7 +720,10 @@
     const HRESULT status = invoke(object.get(), kAbout, {}, result, exception);
     // The wait does more than test that the thread ends: the watcher writes to `sighting` without
     // a lock, and its fields may be read here because it has finished.
-    const bool watcherDone = WaitForSingleObject(watcher, 60000) == WAIT_OBJECT_0;
+    // When About returns without having shown a box, the watcher still looks for its whole time.
+    // The limit is therefore twice that time, in milliseconds.
+    const DWORD watcherLimit = boxWait * 2000;
+    const bool watcherDone = WaitForSingleObject(watcher, watcherLimit) == WAIT_OBJECT_0;
     CloseHandle(watcher);
     check(watcherDone, "the watcher thread ends");
     if (!watcherDone) return;
@@ -712,9 +751,15 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // msvcrt would hold back output to a pipe
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    // A wrong or absent mode ends the program before COM is started and before a check is logged.
-    if (mode != "calls" && mode != "about") {
-        std::printf("usage: LexiformClient calls|about\n");
+    // Only "about" reads a second argument; "calls" ignores one.
+    std::optional<DWORD> boxWait = kDefaultBoxWait;
+    if (mode == "about" && argc > 2) boxWait = parseBoxWait(argv[2]);
+    // A wrong or absent mode, or an unusable waiting time, ends the program before COM is started
+    // and before a check is logged.
+    if ((mode != "calls" && mode != "about") || !boxWait) {
+        std::printf("usage: LexiformClient calls|about [SECONDS]\n");
+        std::printf("  SECONDS  how long \"about\" waits for its box, 1 to %lu (default %lu)\n",
+                    kLongestBoxWait, kDefaultBoxWait);
         return 2;
     }
     {
@@ -722,7 +767,7 @@
         // COM pointers in local variables, so those are released before CoUninitialize runs.
         ComApartment apartment;
         check(apartment.ok(), "CoInitialize");
-        if (apartment.ok()) mode == "calls" ? runCalls() : runAbout();
+        if (apartment.ok()) mode == "calls" ? runCalls() : runAbout(*boxWait);
     }
     return checkLog.finish(mode == "calls" ? "lexiform-client calls" : "lexiform-client about");
 }
